When an attempt fails, the regex matcher uses what the first item took to pass over later starts only in maximal mode, and only if that item is possessive. Elsewhere a single-byte first item goes over the same bytes again from each following start, so a long run of matching bytes with no match after it costs far more than it should. Extend this to minimal mode and to non-possessive first items, including runs longer than the item's maximum count. Matches, their lengths and their numbered parts must stay exactly the same.

The matcher already has the right idea in one corner. When a start is exhausted, `skipsRun` lets it jump ahead, because every later start inside the bytes the first item took would hand the following items the same place again. But `skipsRun` demands `maximal`, a possessive first item, no `^`, and an item that neither tests its leading context nor is a literal run. Minimal mode, which is the default, always moves on with a plain `++s`.

The cost is easy to see with a small case. Take a first item that accepts a, b or c, with minCount 0 and maxCount 200, followed by one digit, in minimal mode. The text is six letters a at positions 1 to 6 and a hyphen at 7. Start 1 offers the digit the places 1 to 7, and none works. Start 2 then offers 2 to 7, start 3 offers 3 to 7, and so on. By the time start 7 is done, 28 places have been offered, although only seven are distinct.

In minimal mode the argument for skipping is slightly different from the maximal one, but it holds equally well. A failed start has tried every count from minCount up to where the text stopped the item. A later start inside those bytes can only end the first item at a subset of the same places. What follows the first item depends on the place where it begins and not on the start, so each of those attempts fails again.

The signal I need is whether the text stopped the item or its own count did. `firstDecided` reads the committed bit, which fits a possessive item, but a minimal item that asks for one more byte and does not get it ends up uncommitted. Comparing `gotCount` with `wantCount` covers both cases. If it got fewer than it wanted, the byte after its repetitions is not one, or the data ends there. A possessive item wants one more than maxCount, so the same comparison is right for it too.

When the text stopped the item at some place, the next start worth trying is the one after that place. The present code goes only to `firstEnd - items[0].minCount + 1u`, which is correct but cautious. The starts it still visits have fewer than minCount repetitions before the stopping byte, so they fail on the first item alone. Dropping the subtraction also means I can use the rule when the item got fewer than minCount, without any risk of unsigned wraparound. In the example the matcher goes from start 1 directly to start 8 after seven places.

That leaves runs longer than the item may take. If the same item has maxCount 3 and the text is eight letters a from position 1, start 1 offers places 1 to 4 and the item is full. No skip is justified, because start 2 can reach place 5, which is new. Today start 2 nevertheless begins from nothing and offers 2, 3 and 4 again first.

For this case I keep the end of the bytes already taken in `clearTo`. A later start below it begins the first item with those bytes counted. At start 2 `clearTo` is 4, so `gotCount` becomes 2, `wantCount` becomes 3, and the position is 4. The item takes the byte at 4 and offers place 5 only. Each further start in the run costs one new byte in the same way.

`wantCount` is raised only when it is not already above the carried count. In minimal mode a reset item wants minCount; if that is still larger than what is carried, it must stay, since smaller counts are not allowed. In maximal mode the item wants its maximum, or one more when possessive, and the carried count is always below that because the start has moved at least one byte. So the one condition serves both modes, and the state left after a match is the same as if the counts had been taken one by one.

Setting `continuing` for such a start is deliberate. The flag means that the item keeps its repetitions and tries more, which is exactly the situation here. The entry checks for a new item would look at the wrong byte, because the position is already past the carried bytes. The first item's leading-context test is bypassed this way as well, which is safe because items with that test are excluded from the sharing altogether.

There is one trap in minimal mode. With `needEnd` set, a match at this start counts only if it ends at or beyond that position, so an attempt can fail although a shorter match exists. Such a failure says nothing about a later start beyond `entry.nextMatch`, where any match counts. I therefore set `matchedHere` whenever `needEnd` is nonzero, which switches off both the jump and the carrying for that start. `needEnd` is 0 in maximal mode, so the existing skip there loses nothing.

I considered relying on the dead-end cache instead. It makes a repeated visit to a place cheaper, but the first item still has to walk to each place and look it up, and places that are cheap to work out are probably not kept at all. Knowing that the starts are useless is better than failing quickly at each of them.

Literal runs stay outside, because a start in the middle of a repetition does not see the rest of the same repetitions. Expressions with `^` stay outside too, since they already move from line start to line start. The conditions sit in one small predicate, so the jump and the carried count cannot disagree about when they apply. It also checks the item count before looking at the first item.

At the end of the data the rule remains sound. If the first item runs into `dataEnd` in a full block, every later start in those bytes runs into it as well, and the jump leads past the data, where the limit test that follows the skip returns `none`. If a guide or the first-item filter moves the start beyond `clearTo`, the comparison with `s` fails and the item begins afresh.

Tests should compare start, length and each item's part with a matcher that tries every start independently, in both modes. The cases worth fixing by hand are a run that stops below minCount, one that stops exactly at maxCount, and one several times longer than maxCount with the match only at its far end. A search begun before `entry.nextMatch` with an old `matchLength` in place is needed for the `needEnd` case. The fuzz test already calls `regexMatch` again at the position it returned, so it is a natural place for the wider comparison.

@@ -89,6 +89,33 @@
     if (items[i].flags & kItemLeading) first = i + 1;
   }
   return first;
+}
+
+// Whether a start without a match tells about the starts after it: the first
+// item takes single bytes, wherever they lie and whatever is before them, so
+// a later start inside the bytes it took gives it the rest of the same bytes.
+bool sharesRun(const PatternEntry& entry) {
+  return entry.regexItemCount > 0 && !(entry.regexFlags & kRegexLineStart) &&
+         !(entry.regexItems[0].flags & (kItemLeading | kItemRun));
+}
+
+// The bytes a first item of single bytes took at a start that is exhausted.
+struct FirstRun {
+  unsigned end;  // the place after the last of them
+  bool stopped;  // the item wanted one more there, and the text has none
+};
+
+FirstRun firstRun(const RegexItem& first, unsigned start) {
+  return {start + first.gotCount, first.gotCount < first.wantCount};
+}
+
+// Begins the first item at `start` with the bytes up to `clearTo`, known to
+// be repetitions of it. The allowed counts that end there or before were
+// tried from an earlier start without a match, so in minimal mode, where it
+// would begin with its fewest, it wants at least one more than those.
+void carryFirst(RegexItem& first, unsigned start, unsigned clearTo) {
+  first.gotCount = uint8_t(clearTo - start);
+  if (first.wantCount <= first.gotCount) first.wantCount = uint8_t(first.gotCount + 1);
 }
 
 enum class Repetition {
@@ -326,18 +353,21 @@
     if (pairMatch(context, s, entry, found)) return found;
   }
 
-  // In maximal mode a possessive first item of single bytes takes the whole
-  // run of them from a start; see the skip where a start is exhausted.
-  const bool skipsRun = maximal && !lineStart && n > 0 && (items[0].flags & kItemPossessive) &&
-                        !(items[0].flags & (kItemLeading | kItemRun));
+  // What the first item took at a start without a match is used for the
+  // starts after it; see where a start is exhausted.
+  const bool sharesFirst = sharesRun(entry);
 
   // The guide checks the bytes the first item takes (see guideLeap).
   const bool leapsFirst = entry.regexGuide && entry.regexGuide->leadsFirst;
 
   unsigned p = entry.nextMatch;  // the start the item state belongs to
   // Whether a match was reached from start s, or s may have one reported
-  // already (a resumed or re-checked start).
+  // already (a resumed or re-checked start) or one too short to count.
   bool matchedHere = true;
+  // The bytes from the last exhausted start up to here are repetitions of the
+  // first item, and no match goes on from any place among them where it may
+  // end; 0 when nothing is known.
+  unsigned clearTo = 0;
   for (;;) {
     if (s >= context.limit) return none;
     // A break ends the search at once: the attempts of one block can take
@@ -369,10 +399,8 @@
         // counts without reaching a match leaves a dead end at its place.
         unsigned place = s;
         for (int j = 0; j < n; ++j) place += unsigned(partLength(items[j]));
-        // The end of the first item's repetitions, when it took a counted
-        // number of them and the byte after them is known not to be one.
-        const bool firstDecided = n > 0 && (items[0].flags & kItemCommitted);
-        const unsigned firstEnd = s + unsigned(partLength(items[0]));
+        // What the first item took here, read before the items are reset.
+        const FirstRun run = sharesFirst ? firstRun(items[0], s) : FirstRun{s, false};
         int i = n - 1;
         for (; i >= 0; --i) {
           RegexItem& item = items[i];
@@ -390,14 +418,21 @@
         }
         if (i < 0) {
           ++s;  // this start is exhausted
-          // No match from the old start, whose first item took the run of
-          // repetitions up to firstEnd: every later start up to firstEnd -
-          // minCount gives it the rest of that run, a counted number ending
-          // at the same place, and the items after it fail there the same
-          // way. The next start that can differ is past those.
-          if (skipsRun && !matchedHere && firstDecided) {
-            const unsigned next = firstEnd - items[0].minCount + 1u;
-            if (next > s) s = next;
+          // No match from the old start, whose first item took the bytes up
+          // to run.end. A later start among them can end the first item only
+          // at places that failed already, as long as it goes no further
+          // than run.end.
+          if (sharesFirst && !matchedHere) {
+            if (run.stopped) {
+              // It never does: the text stops the item there. A start with
+              // fewer than minCount bytes left before that place fails at
+              // the first item, so the next one that can differ is past it.
+              s = run.end + 1;
+            } else {
+              // The item had all it may take, so a later start can reach
+              // further; it begins with the bytes known already.
+              clearTo = run.end;
+            }
           }
           if (s >= context.limit) return none;
         } else {
@@ -426,6 +461,12 @@
       at = s;
       p = s;
       matchedHere = false;
+      if (clearTo > s) {
+        // The first item goes on from the bytes an earlier start gave it.
+        carryFirst(items[0], s, clearTo);
+        at = clearTo;
+        continuing = true;
+      }
       if (lineStart && !atLineStart(context, BufferPos(s))) {
         s = nextLineStart(context, s);
         continue;
@@ -435,6 +476,9 @@
     // In minimal mode a match at a start already reported from counts only
     // when it ends beyond needEnd; 0 when any match counts.
     const unsigned needEnd = !maximal && s <= entry.nextMatch ? s + entry.matchLength + 1u : 0;
+    // A failure here may only mean that the matches are too short to count,
+    // which tells nothing about a later start where any match does.
+    if (needEnd) matchedHere = true;
     bool failed = false;
     for (; k < n && !failed; ++k) {
       RegexItem& item = items[k];
